A widget whose text colour was changed and then set back to a standard one never gets its disabled look back. For example, a group caption that was marked as changed and then unmarked shows full-strength text when it is disabled, while a caption that was never marked shows the console's disabled grey.

Setting a standard button or window text colour should leave the application's disabled text colours in place, even when the widget is disabled at that moment. Any other colour should still show in every state, and repeating a colour should still cause no palette update.

ApplyConsolePalette gives the disabled colour group its own text colour, VbColor(0x00606060), for WindowText, ButtonText and Text. A widget that nobody has recoloured inherits this, so it turns grey when it is disabled. SetForeground works against that. It calls setColor without a colour group, so the colour it receives goes into the active, inactive and disabled groups alike. For a signal colour such as red that is reasonable, but for a standard text colour it erases the grey on that widget for good.

MarkChanged shows the problem most clearly. Take a palette whose ButtonText is black and an enabled label that has just inherited it. MarkChanged(label, true) writes white into all three groups, and MarkChanged(label, false) then writes black into all three. If the label is disabled now, its text is black, 0x000000, instead of 0x606060. With the new lines, the second call writes black into the active and inactive groups and 0x606060 into the disabled group, so the label matches a neighbour that was never marked.

The present early return hides the problem in some cases and adds an inconsistency of its own. Foreground reads WindowText in the palette's current colour group, and Qt selects that group from the state of the widget. An enabled, untouched label that is given black returns early and keeps its grey for later. The same label given the same black while it is disabled compares 0x606060 with black, finds a difference and overwrites the grey. So the result depends on when the call happens, not only on the colour that is passed.

The rule I want is that a standard text colour means standard text in every state, while any other colour is a deliberate signal and holds in every state. The standard colours that callers can get here are ButtonText() and WindowText(), so I compare the requested colour with those two. For a match, the disabled group takes the application palette's disabled colour for each role. Reading it from the palette instead of repeating 0x606060 keeps ApplyConsolePalette the only place that chooses the grey, and it still gives a sensible result if that function has not run.

One simpler option is to leave the disabled group alone in SetForeground. I reject it because a marked caption has a blue background, and its white text would turn dark grey on blue when the label is disabled. Red text would lose its signal in the same way. Another option is to handle the reset only in MarkChanged. That misses the other callers: the port dialog switches its verdict between WindowText() and red, and the channel cells are also given WindowText(). The rule therefore belongs in SetForeground.

The early return has to change together with the rule. If it kept comparing Foreground(widget) with the requested colour, a disabled label showing 0x606060 would never equal black, and every refresh would call setPalette again. I therefore compare each text role in each of the three groups with the colour it should have, and call setPalette only if at least one differs. A repeated call still works on a local copy of the palette, but it does not touch the widget, and that is the part that could trigger a repaint.

Checking all three roles also removes the assumption that WindowText can stand for the others. If a style gives buttons a ButtonText that differs from WindowText, the present test can return early because WindowText matches, although the button paints its text with ButtonText. The new test notices the difference and writes the colour. When something does differ, I still write the roles and groups together, as the present code does, so the widget does not end up with a mixture of its own and inherited entries.

There is one visible consequence for callers. Foreground keeps reading the current group, so for a disabled widget that has just been given a standard colour it now returns the disabled grey, where today it returns the colour that was passed. This is the wanted appearance, but any test or code that reads the text colour of a disabled control should be checked for it. For enabled widgets, Foreground still returns the requested colour after the call.

The comparison is by value, which has a limit. On a dark palette whose standard text is exactly white, kWhite counts as standard text, and a marked caption would use the disabled text colour while disabled. Telling the two apart would need a separate way to ask for standard text, and so a different interface. I accept this, because the console's design is a light one with grey windows. The comments on SetForeground and MarkChanged need to describe the new rule, because the present one in SetForeground says that the grey is replaced.

A test should call ApplyConsolePalette, mark and unmark a label, disable it and expect VbColor(0x00606060) from Foreground, then enable it and expect ButtonText(). It should repeat the unmarking while the label is already disabled, since that path goes wrong today even without a mark before it. A third case should set kRed, disable the label and still expect kRed. Finally, counting palette change events over two equal calls on a disabled label would pin down that the second call leaves the widget alone.

@@ -1,7 +1,8 @@
 /*
  * Small helpers the pages share for placing, naming and colouring their widgets. Standard colours
  * are read from the application palette at each call, whereas the setters write into a widget's
- * own palette and return early if the colour or text is already there.
+ * own palette and return early if the colour or text is already there. A standard text colour
+ * keeps the palette's own colour for disabled text; any other text colour holds in every state.
  */
 #include "UiKit.h"
 
@@ -11,6 +12,19 @@
 
 namespace kt70::ui {
 
+namespace {
+
+// The roles text is painted with: labels use WindowText, buttons ButtonText, text boxes and
+// lists Text.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+
+// A widget moves between these groups as it is enabled or disabled and its window activated.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+} // namespace
+
 QRect TwipsRect(int left, int top, int width, int height) {
     return QRect(Px(left), Px(top), Px(width), Px(height));
 }
@@ -19,7 +33,7 @@
     QPalette palette = QApplication::palette();
     const QColor disabledText = VbColor(0x00606060);
     // Changes just the disabled colour group; enabled controls keep their text colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    for (QPalette::ColorRole role : kTextRoles) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
     QApplication::setPalette(palette);
@@ -30,6 +44,15 @@
 QColor WindowBackground() { return QApplication::palette().color(QPalette::Base); }
 QColor WindowText() { return QApplication::palette().color(QPalette::Text); }
 QColor InactiveBorder() { return QApplication::palette().color(QPalette::Inactive, QPalette::Mid); }
+
+namespace {
+
+// Compared by value: a fixed colour that equals a standard text colour counts as standard.
+bool IsStandardText(const QColor& colour) {
+    return colour == ButtonText() || colour == WindowText();
+}
+
+} // namespace
 
 // An index of 0 or more is appended in parentheses: "lblTemp" with 8 gives "lblTemp(8)", with -1
 // plain "lblTemp".
@@ -61,25 +84,33 @@
 }
 
 void SetForeground(QWidget* widget, const QColor& colour) {
-    // WindowText stands for all three text roles in this test, so they must be changed together,
-    // as below.
-    if (Foreground(widget) == colour) {
-        return;
+    const QPalette standard = QApplication::palette();
+    const bool standardText = IsStandardText(colour);
+    QPalette palette = widget->palette();
+    // Foreground() tells only the colour of the widget's present state, so every group and role is
+    // compared here.
+    bool differs = false;
+    for (QPalette::ColorGroup group : kColourGroups) {
+        // Standard text keeps the grey of ApplyConsolePalette while disabled; a signal colour
+        // stays visible in the disabled state too.
+        const bool useStandard = standardText && group == QPalette::Disabled;
+        for (QPalette::ColorRole role : kTextRoles) {
+            const QColor wanted = useStandard ? standard.color(group, role) : colour;
+            differs = differs || palette.color(group, role) != wanted;
+            palette.setColor(group, role, wanted);
+        }
     }
-    QPalette palette = widget->palette();
-    // Without a colour group, setColor covers the disabled state too, so this colour replaces the
-    // grey of ApplyConsolePalette on the widget.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    if (differs) {
+        widget->setPalette(palette);
+    }
 }
 
 QColor Background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
 QColor Foreground(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
 void MarkChanged(QLabel* label, bool changed) {
-    // Unmarking writes the palette's button colours of that moment into the label.
+    // Unmarking writes the palette's button colours of that moment into the label, together with
+    // its colour for disabled text. The white of a marked label holds while it is disabled.
     SetBackground(label, changed ? kBlue : ButtonFace());
     SetForeground(label, changed ? kWhite : ButtonText());
 }
